A run with looping switched on has no end of its own. The tests start again after the last selected one, and the demo restarts each time it finishes, until somebody aborts. An unattended soak run therefore cannot finish normally.

Let the environment variable QUARZEL_LOOP_LIMIT give the number of passes a looping run makes. After the last pass, the benchmark, the batch combination or the demo should end as it does with looping off, and the demo should play that pass as a non-looping one. Unset, empty, 0 or unreadable values must keep today's endless looping.

Looping is a plain yes or no today. When the last selected test has finished and been released, stepTests looks at benchmarkLooping, and any value other than 0 makes it return with no current element, so the next idle call starts the first selected test again. stepDemo does the same in its own way: with demoLooping at 1, a finished demo is restarted and the function returns before it reaches release, endRun and the thank-you message.

Nothing in either place counts passes, so neither condition can ever change its answer during a run. The only ways out are an abort, a failure or the loss of the open document. An abort is a poor ending for an unattended run, because someone has to be there to trigger it, and it probably cuts a pass in the middle. A batch has the same problem: if its project has looping on, the first combination never hands over to the next. Whether the batch set-up clears that setting beforehand still has to be checked, but the step function itself does not distinguish the two kinds of run.

The need is therefore a number of passes after which the existing end of the run is reached. I do not want a second kind of ending. The code after the looping checks already ends a run properly, so the new condition only has to let control fall through to it.

The natural home for such a number would be a project setting next to benchmarkLooping, with a field in a dialog. That touches the stored template and the user interface, which is a lot for something mainly useful in unattended runs. An environment variable fits better: the program already takes its driver folder and processor overrides that way, saved projects stay as they are, and a script can set it for a single start. The name QUARZEL_LOOP_LIMIT is what users will type, so it has to say plainly what it limits.

Reinterpreting benchmarkLooping as a count would look smaller, since the test only compares it with 0. It would be wrong, though: projects that store 1 for "on" would suddenly stop after a single pass. Both settings keep their meaning, and the limit only matters when looping is on.

I keep the count and the limit together in a small file-local class, LoopPasses, with one instance, because the application class has no member for them and the two step functions need the same arithmetic. finishPass counts the pass that has just ended and says whether another may start. isLastPass says whether the pass that is running, or about to start, is the final one. The limit is read on first use and held until reset, so one run keeps one limit and a bad value is logged once per run rather than after every pass.

Parsing needs some care. std::strtoul would accept "-1" and turn it into a huge number, and it would take "5x" as 5. std::from_chars into an unsigned rejects the minus sign, and comparing its end pointer with the end of the text catches trailing characters. A number too large for unsigned comes back as an error. All of these give 0, which means no limit, and they leave a line in the log. I prefer endless looping to a guess here, because a typing mistake should not quietly shorten a soak run. An unset or empty variable also gives 0, without a log line.

Take a benchmark with two selected tests, looping on and the variable set to 3. Under the present lines, the second test finishes, benchmarkLooping is not 0, and the function returns every time, so a fourth and a fifth pass follow. Under the new lines, finishPass raises the count to 1 and then to 2, both below 3, and the function returns as before. After the third pass the count is 3, finishPass answers false, and the run continues to its normal end. With the variable unset, limit() is 0 and finishPass is true after each pass, which is the present behaviour.

The demo has one more detail. setLooping is read by the next init, so a demo loaded as looping stays looping through each restart, and it probably treats its ending differently in that mode. If the limit merely stopped the restarts, the final pass would still be played as a looping one. When the coming pass is the last, I therefore release the demo instead of restarting it. The next idle call finds it not loaded and initialises it with looping off. This costs one extra load before the final pass, which I accept so that the last pass plays like an ordinary demo.

With a limit of 3, the demo is first initialised with looping on, since 0 finished passes plus 1 is below 3. After pass one it restarts. After pass two, isLastPass compares 2 plus 1 with 3 and is true, so the demo is released and then loaded again with looping off. After pass three, finishPass answers false and control reaches release, endRun and showRunInformation. With a limit of 1, the very first init already gets looping off, and there is no reload. This relies on isLoaded being false after a release, which a second demo run needs today as well.

The count must not leak from one run into the next. restoreDesktop is the right place to reset it, since it sets runState to Idle and already ends any run, and the batch code calls it too. Each batch combination then gets the full number of passes, which is what the limit should mean there. The failure branch of OnIdle resets it as well, because that branch sets runState to Idle by itself and a failure that is not reported to the user may not have gone through restoreDesktop.

The results of a limited benchmark are probably those of the last pass, because every test is initialised again in each pass and a restart clears an element's results. I see no reason to average across passes, as that would give figures that cannot be compared with a single run. One wording stays behind: the remaining-time label can say that the run loops infinitely, and it knows nothing of the limit. It comes from another part of the program and is worth a follow-up.

The comments need to follow the code. The one above stepTests says that looping waits for the next call, which is now true only while the limit allows another pass. The one in stepDemo says that the first step of a run loads the demo, and now the first step of a limited final pass can do so too.

Tests should set the variable, switch looping on and count init calls on a fake element: a limit of 2 gives two inits and an idle application afterwards. A second run in the same process should again make two passes, which pins the reset. Values such as "0", "-1", "5x" and an empty string should still be looping after several passes. For a fake demo with limit 3, the test should see looping on at the first init, one restart, then a release and a second init with looping off. The variable has to be removed after each case so that it does not affect other looping tests.

@@ -25,11 +25,15 @@
 #include "yr_core/R_Timer.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <memory>
+#include <optional>
 #include <string>
+#include <system_error>
 
 namespace {
 constexpr unsigned kErrorCaption = 61473;
@@ -48,6 +52,73 @@
 {
     return state == CQuarzelApp::Benchmark || state == CQuarzelApp::BatchRun;
 }
+
+// The environment variable that limits the passes of a looping run.
+constexpr const char* kLoopLimitVariable = "QUARZEL_LOOP_LIMIT";
+
+// The number of passes a looping run makes: "10" gives 10. 0 stands for no limit, which is also
+// what an unset or empty variable gives. Anything but a plain decimal number that fits ("ten",
+// "-1", "5x") is logged and gives 0 too, so that a typing mistake does not cut a run short.
+unsigned loopLimitFromEnvironment()
+{
+    const char* text = std::getenv(kLoopLimitVariable);
+    if (!text || !*text)
+        return 0;
+    const char* const end = text + std::strlen(text);
+    unsigned limit = 0;
+    const auto [parsedTo, error] = std::from_chars(text, end, limit);
+    if (error != std::errc() || parsedTo != end) {
+        Sys->verbose("%s: \"%s\" is not a number of passes, looping without a limit\n", kLoopLimitVariable, text);
+        return 0;
+    }
+    return limit;
+}
+
+// Counts the passes of a looping run against the limit. A pass is one way through the selected
+// tests or through the demo; in a batch every combination is a run of its own. Runs without
+// looping do not ask.
+class LoopPasses {
+public:
+    // At the end of a run: the next one counts from 0 and reads the limit again.
+    void reset()
+    {
+        m_finished = 0;
+        m_limit.reset();
+    }
+
+    // Whether the pass that is running or about to start is the last one; never without a limit.
+    bool isLastPass()
+    {
+        return limit() != 0 && m_finished + 1 >= limit();
+    }
+
+    // Counts the pass that has just finished; true when another one follows. With a limit of 3
+    // the first two calls of a run give true and the third gives false.
+    bool finishPass()
+    {
+        ++m_finished;
+        if (limit() == 0)
+            return true;
+        Sys->verbose("Finished pass %u of %u\n", m_finished, limit());
+        return m_finished < limit();
+    }
+
+private:
+    // Read on first use and then kept, so that one run has one limit and a bad value is logged
+    // once per run.
+    unsigned limit()
+    {
+        if (!m_limit)
+            m_limit = loopLimitFromEnvironment();
+        return *m_limit;
+    }
+
+    unsigned m_finished = 0;
+    std::optional<unsigned> m_limit;
+};
+
+// Of the run in progress; only one run is active at a time.
+LoopPasses loopPasses;
 
 // Formats twice: the first call only measures, the second writes into a string of that length.
 // "Error: %s" with "abc" measures 10, and the second call gets 11 to make room for the terminator,
@@ -129,8 +200,8 @@
 
 // Advances the tests by one step per call, with step() returning true once an element has
 // finished. That element is then released before the next one is initialised, so two tests do not
-// hold their resources at once. When none is left the run ends or, with looping on, waits for the
-// next call, which starts from the first.
+// hold their resources at once. When none is left the run ends or, with looping on and the loop
+// limit not yet reached, waits for the next call, which starts from the first.
 void stepTests(CQuarzelApp& app, CQuarzelDoc& document)
 {
     if (BaseElement* current = document.currentElement) {
@@ -146,7 +217,9 @@
             document.currentElement->init();
             return;
         }
-        if (settingsOf(document).benchmarkLooping != 0)
+        // The pass is counted only with looping on; after the last one the run ends as it does
+        // without looping.
+        if (settingsOf(document).benchmarkLooping != 0 && loopPasses.finishPass())
             return;  // the next idle call starts the first selected test again
     } else {
         // Start of a run or of another loop; with nothing selected this gives null and the run
@@ -168,19 +241,26 @@
         return;
     }
     const Struct_Template& settings = settingsOf(document);
-    // The first step of a run loads the demo, and sound and looping are set just before init;
-    // later steps find it loaded and skip this.
+    const bool looping = settings.demoLooping == 1;
+    // The first step of a run loads the demo, and so does the first step of the last pass under a
+    // loop limit. Sound and looping are set just before init; other steps find the demo loaded
+    // and skip this.
     if (!demo->isLoaded()) {
         demo->setSoundEnabled(settings.demoSoundOff != 1);
-        demo->setLooping(settings.demoLooping == 1);
+        demo->setLooping(looping && !loopPasses.isLastPass());
         demo->init();
     }
     if (!demo->step()) {
         saveScreenshotOnF12(app, *demo);
         return;
     }
-    if (settings.demoLooping == 1) {
-        demo->restart();
+    if (looping && loopPasses.finishPass()) {
+        // Only init reads the looping choice, so before the last pass the demo is released and
+        // the next idle call loads it again with looping off.
+        if (loopPasses.isLastPass())
+            demo->release();
+        else
+            demo->restart();
         return;
     }
     demo->release();
@@ -214,6 +294,9 @@
             stepDemo(*this, *document);
     });
     if (!stepped) {
+        // A failure that is not shown to the user may not have gone through restoreDesktop, which
+        // resets the passes otherwise.
+        loopPasses.reset();
         runState = Idle;
         releaseAfterFailure(steppedState == Demo ? document->demoElement : document->currentElement);
         document->currentElement = nullptr;
@@ -301,6 +384,8 @@
 void CQuarzelApp::restoreDesktop()
 {
     runState = Idle;
+    // The next run, or the next combination of a batch, gets the full number of passes.
+    loopPasses.reset();
     if (displayActive == 1) {
         // The driver that holds the screen, which is not the document's while the CPU test has
         // switched to the null driver. Without an engine device no driver is initialised.
